Renumbering a journal grid writes NRC on every row of the user each time, even when the numbers are already right. Showing a journal that has not changed therefore costs a full rewrite and needs the database's write lock, so it can wait behind another writer for nothing. Renumbering should write only those of the user's rows whose NRC is wrong or missing, and a journal already numbered correctly should only be read. The resulting numbers must stay as they are today. Reading, totals and numbering should also share one definition of the user's rows, with unchanged results.

renumeroteazaJurnal runs a single UPDATE. Its subquery numbers the user's rows with row_number() in the order of kOrdine, and the join on ID then sets NRC for every row the subquery returns. Nothing compares the new number with the stored one, so a row that already holds the right number is written again with the same value.

The journal window calls this function as well as reading the rows and the totals for the same user, so renumbering probably runs each time a grid is shown. In SQLite an UPDATE takes the write lock whether or not any value changes, and the connection waits up to ten seconds for a busy file. Displaying an unchanged journal can therefore wait for another process's write and then store a set of identical values.

Take a user with three rows that already hold NRC 1, 2 and 3 in grid order. Today the subquery returns all three and the UPDATE writes 1, 2 and 3 over themselves. With the new statements the inner numbering still gives 1, 2 and 3, but the condition NRC IS NOT Nr drops every row. SELECT EXISTS then returns 0, and the function returns before any UPDATE.

Now suppose a fourth row without an NRC sorts into second place. Today all four rows are written. With the new condition the first row is left out because it already holds 1, while the new row gets 2 and the rows that held 2 and 3 get 3 and 4. The final numbering is the same as today's, with three writes instead of four. The comparison has to be IS NOT and not <>, because <> against NULL gives NULL, and the new row would never be numbered.

Adding the condition to the UPDATE alone would be the smallest step, but it would save only the row writes. An UPDATE that matches nothing still asks for the write lock, and that wait is the worse half of the cost. So I ask first, with a plain SELECT, whether any row needs a number. When one does, the numbering is computed twice, which I accept because the unchanged journal is likely the common case, and the extra work is one more read of one user's rows.

The check and the UPDATE do not need a transaction around them. The UPDATE does not reuse the result of the check; it runs the same subquery again, so it numbers the rows as they stand at that moment. If another connection changes a row just after a check that found nothing, the effect is the same as a change made just after today's UPDATE. The writing itself remains one statement, so it still numbers all the rows it has to or none.

Both statements must agree on which rows are misnumbered, so I put that query in one helper, randuriDeNumerotat. It also has to select the same rows the grid displays. The sort order is already shared through kOrdine, but UTILIZATOR = ? is spelled out separately in the reading, summing and numbering statements. I give that condition a constant beside kOrdine and use it in all three. The text produced by interogareGrila stays character for character the same, and so does the totals query, so neither of them returns anything different.

The outer UPDATE still has no user condition and still relies on the join on ID, so the requirement that an ID be unique across users remains, and its comment must keep saying so. A user without rows gets 0 from EXISTS and the function returns, where today the UPDATE matches nothing. Errors such as a missing table still reach the caller, only now from the check. One visible difference is that the connection's count of affected rows covers just the corrected rows, and a correct journal runs no UPDATE to count; I expect no caller to depend on it, since the function returns nothing.

A test should number a user's rows, then add a trigger that aborts any update of the table, and renumber again: the second call must succeed, where the present UPDATE would fail. A second case should insert a row without an NRC in the middle of the order and expect 1 to n in grid order, with the rows before it not updated. Another user's rows, deliberately misnumbered, should keep their values in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL behind a journal grid, taking the table and the fields from its
  * MachetaGrila. Table and field names go into the statement text, while the user's name is bound
- * as a parameter. Reading and numbering share one sort order, so NRC follows the rows as
- * displayed.
+ * as a parameter. All statements share one condition on the user, and reading and numbering
+ * share one sort order, so NRC follows the rows as displayed. Numbering writes only the rows
+ * whose NRC is wrong or missing.
  */
 #include "vat/journals/JournalGridRules.h"
 
@@ -19,6 +20,9 @@
 // repeatable.
 const QLatin1String kOrdine("DATA, NDP, ID");
 
+// The condition that a row of the grid's table is the user's; the user's name is bound to "?".
+const QLatin1String kRanduriUtilizator("UTILIZATOR = ?");
+
 // The grid's totals fields that its table has.
 QStringList campuriTotalTabel(platform::db::Connection& db, const MachetaGrila& m) {
     const std::vector<platform::db::ColumnInfo> coloane = db.columns(m.tabel);
@@ -31,11 +35,20 @@
     return campuri;
 }
 
+// The query of the user's rows whose NRC is not their place in the grid's order: the ID of each
+// and that place as Nr. IS NOT, unlike <>, also finds the rows whose NRC is NULL.
+QString randuriDeNumerotat(const MachetaGrila& m) {
+    return QStringLiteral("SELECT ID, Nr FROM (SELECT ID, NRC, row_number() OVER (ORDER BY %2)"
+                          " AS Nr FROM %1 WHERE %3) WHERE NRC IS NOT Nr")
+        .arg(m.tabel, kOrdine, kRanduriUtilizator);
+}
+
 }  // namespace
 
 InterogareSql interogareGrila(const MachetaGrila& m, const QString& utilizator) {
     return {
-        QStringLiteral("SELECT * FROM %1 WHERE UTILIZATOR = ? ORDER BY %2").arg(m.tabel, kOrdine),
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+            .arg(m.tabel, kRanduriUtilizator, kOrdine),
         {platform::Variant(utilizator)}};
 }
 
@@ -48,8 +61,8 @@
     QStringList sume{QStringLiteral("count(*)")};
     for (const QString& camp : campuri) sume << QStringLiteral("COALESCE(SUM(%1), 0)").arg(camp);
     const platform::db::Recordset r =
-        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE UTILIZATOR = ?")
-                     .arg(sume.join(QStringLiteral(", ")), m.tabel),
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                     .arg(sume.join(QStringLiteral(", ")), m.tabel, kRanduriUtilizator),
                  {utilizator});
     std::map<QString, double> totaluri;
     if (r.value(0).toDouble() == 0) return totaluri;
@@ -59,12 +72,18 @@
 
 void renumeroteazaJurnal(platform::db::Connection& db, const MachetaGrila& m,
                          const QString& utilizator) {
-    // The outer UPDATE has no user filter of its own; the join on ID confines it to the numbered
-    // rows, so an ID must be unique across all users.
-    db.execute(QStringLiteral("UPDATE %1 SET NRC = n.Nr FROM (SELECT ID, row_number() OVER"
-                              " (ORDER BY %2) AS Nr FROM %1 WHERE UTILIZATOR = ?) AS n"
-                              " WHERE %1.ID = n.ID")
-                   .arg(m.tabel, kOrdine),
+    const QString deNumerotat = randuriDeNumerotat(m);
+    // An UPDATE takes the file's write lock even when it changes no row, so a journal that is
+    // already numbered right is only read.
+    const bool numerotat =
+        db.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(deNumerotat), {utilizator})
+            .toInt64() == 0;
+    if (numerotat) return;
+    // The UPDATE looks for the rows again, so it numbers them as they are now, not as the check
+    // found them. It has no user filter of its own; the join on ID confines it to the rows
+    // found, so an ID must be unique across all users.
+    db.execute(QStringLiteral("UPDATE %1 SET NRC = n.Nr FROM (%2) AS n WHERE %1.ID = n.ID")
+                   .arg(m.tabel, deNumerotat),
                {utilizator});
 }
 
